The item panel of the challenge camera is only drawn correctly when iCameraItemData has been put on the page's first unit beforehand. ItemSetting then moves it, so a second redraw of the same page shows the wrong units and lock states. Drawing and choosing also work out a slot's item by separate rules, which disagree from slot 4 on. Redrawing should give the same panel however often it runs and leave iCameraItemData on the page's first unit. Drawing and choosing should agree on the unit and kind of item for a slot. The present four slots should keep their items, pages and lock pictures.

ItemSetting is a public method, but it cannot be called safely without preparation. It reads iCameraItemData as a cursor, draws slots 0 and 1 from it, advances it once after slot 1, and draws the remaining slots from the new value. Nothing puts the cursor back, so the method's result depends on who touched the field last. The comment above the method admits this by telling callers to reset the cursor before each call.

Page 1 shows the effect. With the cursor on 2, the first call draws slots 0 and 1 from index 2 and slots 2 and 3 from index 3, and leaves the cursor on 3. A second call without a reset draws indices 3, 3, 4 and 4, although the page has not changed. On the last page, page 4, a second call starts at 9 and reaches 10 for slots 2 and 3. The database documents its camera items as 0 to 9, so those two slots probably come out empty and locked.

The callers pay for this with the same statement, iCameraItemData = iCameraItemPage * 2, in five places: at start-up, in both page buttons, in BTNFUNC_SelectItem and in endUnlock. In BTNFUNC_SelectItem the cursor is not even used for the choice, because the next statement computes the unit from the page again. Every new caller of the redraw has to know the rule, and forgetting it causes no error, only wrong pictures.

The second weakness is that a slot's meaning is written down twice, in different forms. Drawing takes the kind of item from s % 2 and the unit from the position of the cursor. Choosing takes the unit from _selectIdx / 2 and treats exactly the values 0 and 2 as pictures, with everything else as the character. For slots 0 to 3 the two forms agree. They agree by coincidence of the panel's size, not because they share a rule.

Slot 4 on page 0 shows where they part. Drawing would give it the real picture of index 1, because the cursor advances only once. A tap on it would select unit 2 and pose the character, because 4 / 2 is 2 and 4 is neither 0 nor 2. The panel is described as two items per unit and the scene probably builds four slots, so users do not meet this today. It still means that neither function can be changed without remembering the other.

I want one function that answers the question "which item is slot n on page p" and has both sides ask it. slotItem returns the unit, counted from 0, and whether the item is the character. The unit is the page's first unit plus slot / kItemsPerUnit, and the kind comes from slot % kItemsPerUnit. For slot 3 on page 2 that gives unit 5 and the character, which is also what the present expressions give. For slot 4 on page 0 drawing and choosing now both arrive at the picture of unit 2.

With that in place ItemSetting needs no cursor. It takes the page from iCameraItemPage, asks slotItem for each slot, and uses the answer for both the picture and the lock state. Calling it twice on page 1 draws 2, 2, 3 and 3 both times. The other obvious repair is to reset the cursor at the top of ItemSetting and keep the increment. That would cure the repeated call, but the special case for slot 1 and the second rule in the selection would stay, so I prefer to replace the cursor altogether.

iCameraItemData is a public field, so it has to stay. I give it a fixed meaning: ItemSetting sets it to the page's first unit and does not move it afterwards. This is a difference that a reader of the field can notice, since today it is one higher after a normal redraw. After BTNFUNC_SelectItem it already holds the first unit, so the new value is the one that the selection leaves there now. Code elsewhere that reads the field after a redraw still has to be checked, though I expect none.

The page buttons differ only in direction, so I let them share turnPage. It plays the click first, as both do now, and then ignores a step that leaves the range 0 to kPages - 1. On page 0 the previous button computes -1 and returns, and on page 4 the next button computes 5 and returns, so at both ends the click is heard and the panel stays as it is. Because the helper needs only iCameraItemPage, kPages and ItemSetting, which are all public, it can be a local function and the class keeps its declaration.

Start-up keeps its arithmetic but moves it into pageOfUnit, next to the constant for units per page. Unit 7 still gives page 3, an unselected unit of -1 gives page 0, and a unit beyond the range is clamped to the last page. Keeping this beside firstUnitOfPage matters because the two are inverses of each other: one goes from a unit to its page, the other from a page to its first unit. A person who changes the number of units per page then finds both directions together.

The choice itself becomes easier to read when the two outcomes are named. layPicture sets the flip and the sprite on the picture view, and poseCharacter starts the animation or logs the existing error. For the flip I use entry on bFlipX, because an index outside the list yields false there. That matches the present rule that a unit without an entry is shown unflipped, so the two-part bounds check is no longer needed. The selected view is shown after its content has been set, and the panel toggle follows, as before.

The early part of BTNFUNC_SelectItem keeps its order as well. iSelectItemUnit is stored before the overlays are hidden and before the lock is tested. The unlock path presumably relies on that stored value when it saves the flag, so I set it from item.unit straight away. A negative slot number also behaves as it does today: -1 / 2 is 0 and -1 % 2 is not 0, which means the first unit and the character.

endUnlock can simply redraw after the camera is back. The page has not been altered by the scan itself, so ItemSetting has everything that it needs, and the new lock state comes from the flags through itemUnlocked. The comment at the top of the file describes the cursor as something that must be prepared, so it has to change too, and so does the comment above ItemSetting.

A test should call ItemSetting twice in a row on a middle page and compare the sprites of all four slots and the value of iCameraItemData after each call. It should also step to the last page and past it, and check that the slots still show indices 8 and 9. For the choice, each of the four slots should set iSelectItemUnit to the unit whose pictures the slot shows, with even slots showing imagePhoto and odd slots the character view when the unit is unlocked. Opening the scene with unit 7 selected and expecting indices 6 and 7 covers the start-up path.

@@ -1,9 +1,11 @@
 /*
  * Runs a camera scene in which a course picture or a posed character is laid over the live view
  * and the result is photographed. Start-up checks the course selection, loads the step's items,
- * opens the camera and shows the page holding the selected unit. Each page covers two units, and
- * iCameraItemData is the shared cursor that must point at the page's first unit before ItemSetting
- * runs. Choosing a locked item gives up the camera for a scan; finishing or cancelling that scan
+ * opens the camera and shows the page holding the selected unit. Each page covers two units with two
+ * items each. slotItem alone decides which item a slot stands for, both when the panel is drawn and
+ * when an item is chosen. ItemSetting works from iCameraItemPage, so it may run at any time and any
+ * number of times; it leaves iCameraItemData on the page's first unit.
+ * Choosing a locked item gives up the camera for a scan; finishing or cancelling that scan
  * goes through endUnlock, which takes the camera back and redraws the page.
  */
 #include "activities/challenge_camera_manager.h"
@@ -40,6 +42,65 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : typename List::value_type{};
 }
 
+// The layout of the item panel: a page holds two units, and each unit has a real picture followed
+// by the character.
+constexpr int kUnitsPerPage = 2;
+constexpr int kItemsPerUnit = 2;
+
+// What a slot of the panel stands for.
+struct SlotItem {
+    int unit = 0;  // counted from 0 over the whole step, not within the page
+    bool isCharacter = false;
+};
+
+int firstUnitOfPage(int page) { return page * kUnitsPerPage; }
+
+// The page that holds a selected unit. Selected units count from 1 and share pages in pairs: units
+// 1 and 2 give page 0, and unit 7 gives page 3. No selection gives the first page, and a unit
+// beyond the last page gives the last one.
+int pageOfUnit(int selected) {
+    const int page = selected >= 1 ? (selected - 1) / kUnitsPerPage : 0;
+    return std::clamp(page, 0, ChallengeCameraManager::kPages - 1);
+}
+
+// The one rule for slots. Slot 3 on page 2 gives unit 4 + 1 = 5 and, being odd, the character.
+SlotItem slotItem(int page, int slot) {
+    return {firstUnitOfPage(page) + slot / kItemsPerUnit, slot % kItemsPerUnit != 0};
+}
+
+// The small picture by which the panel offers an item.
+UIPictureRef slotPicture(const DatabaseARCamera& items, const SlotItem& item) {
+    return entry(item.isCharacter ? items.spriteSelectCharacterImage : items.spritesSelectRealImage, item.unit);
+}
+
+// Moves the panel by a number of pages. The click sounds even at either end, where the page stays
+// as it is.
+void turnPage(ChallengeCameraManager& manager, int by) {
+    click();
+    const int page = manager.iCameraItemPage + by;
+    if (page < 0 || page >= ChallengeCameraManager::kPages) return;
+    manager.iCameraItemPage = page;
+    manager.ItemSetting();
+}
+
+// Puts a unit's picture into the view that lies over the live picture. A unit without an entry in
+// the flip list is shown unflipped.
+void layPicture(UIImage* view, int unit) {
+    if (!view) return;
+    const auto* items = DatabaseARCamera::Instance;
+    const bool flip = items && entry(items->bFlipX, unit);
+    view->transform().localScale = flip ? Vec3{-1, 1, 1} : Vec3{1, 1, 1};
+    view->sprite = items ? entry(items->spritesPicture, unit) : nullptr;
+}
+
+// Puts the step's character into the pose that belongs to a unit.
+void poseCharacter(int unit) {
+    if (auto* character = DatabaseStepLevel::Instance ? DatabaseStepLevel::Instance->stepCharacter : nullptr)
+        character->DoAnimation(unit);
+    else
+        Log::error("ChallengeCameraManager: no step character to pose");
+}
+
 }  // namespace
 
 ChallengeCameraManager::ChallengeCameraManager() = default;
@@ -109,12 +170,7 @@
     if (rawImageWebcam) rawImageWebcam->transform().localScale = {-1, 1, 1};
 
     // A unit outside 1..10 (none selected) still opens a page that exists.
-    const int unit = selectedUnit();
-    // Units count from 1 and share pages in pairs: units 1 and 2 give page 0, and unit 7 gives
-    // page 3.
-    const int page = unit >= 1 ? (unit - 1) / 2 : 0;
-    iCameraItemPage = std::clamp(page, 0, kPages - 1);
-    iCameraItemData = iCameraItemPage * 2;
+    iCameraItemPage = pageOfUnit(selectedUnit());
     ItemSetting();
 
     if (auto* sounds = interfaceSounds()) sounds->playCameraMusic();
@@ -152,38 +208,30 @@
     return flags && unitIndex >= 0 && unitIndex < static_cast<int>(flags->size()) && (*flags)[unitIndex];
 }
 
-// Needs the cursor on the page's first unit and leaves it one further on, which is why callers
-// reset it before each call.
+// Draws the current page from iCameraItemPage and the unlock flags alone, so a repeated call draws
+// the same panel again and callers have nothing to prepare but the page.
 void ChallengeCameraManager::ItemSetting() {
     setShown(imagePrev, iCameraItemPage > 0);
     setShown(imageNext, iCameraItemPage < kPages - 1);
-    auto* items = DatabaseARCamera::Instance;
+    // Kept for readers of the field; the slots below do not depend on it.
+    iCameraItemData = firstUnitOfPage(iCameraItemPage);
+    const auto* items = DatabaseARCamera::Instance;
     for (size_t s = 0; s < listImageItems.size(); ++s) {
         const CameraItem& slot = listImageItems[s];
-        // Even slots show the real picture and odd slots the character. On page 1 the cursor
-        // starts at 2, so slots 0 and 1 show index 2 and slots 2 and 3 show index 3.
-        if (slot.imageItem && items)
-            slot.imageItem->sprite = s % 2 ? entry(items->spriteSelectCharacterImage, iCameraItemData)
-                                           : entry(items->spritesSelectRealImage, iCameraItemData);
-        if (slot.imageButton) slot.imageButton->sprite = itemUnlocked(iCameraItemData) ? sprUnlockImg : sprLockImg;
-        if (s == 1) ++iCameraItemData;
+        // On page 1 slots 0 and 1 show unit index 2, and slots 2 and 3 show unit index 3.
+        const SlotItem item = slotItem(iCameraItemPage, static_cast<int>(s));
+        if (slot.imageItem && items) slot.imageItem->sprite = slotPicture(*items, item);
+        // Both items of a unit share its one flag, so they are locked and unlocked together.
+        if (slot.imageButton) slot.imageButton->sprite = itemUnlocked(item.unit) ? sprUnlockImg : sprLockImg;
     }
 }
 
 void ChallengeCameraManager::BTNFUNC_PrevItemPage() {
-    click();
-    if (iCameraItemPage <= 0) return;
-    --iCameraItemPage;
-    iCameraItemData = iCameraItemPage * 2;
-    ItemSetting();
+    turnPage(*this, -1);
 }
 
 void ChallengeCameraManager::BTNFUNC_NextItemPage() {
-    click();
-    if (iCameraItemPage >= kPages - 1) return;
-    ++iCameraItemPage;
-    iCameraItemData = iCameraItemPage * 2;
-    ItemSetting();
+    turnPage(*this, 1);
 }
 
 void ChallengeCameraManager::BTNFUNC_ClickShowItem() {
@@ -223,10 +271,9 @@
 }
 
 void ChallengeCameraManager::BTNFUNC_SelectItem(int _selectIdx) {
-    iCameraItemData = iCameraItemPage * 2;
-    // Two slots belong to each unit, so halving the slot number picks the unit: slot 3 on page 2
-    // gives 4 + 1 = 5, counted from 0.
-    iSelectItemUnit = iCameraItemPage * 2 + _selectIdx / 2;
+    // The same rule that drew the slot, so the item chosen is the item shown.
+    const SlotItem item = slotItem(iCameraItemPage, _selectIdx);
+    iSelectItemUnit = item.unit;
     setShown(rawimageCharcterRenderTexture, false);
     setShown(imagePhoto, false);
 
@@ -248,24 +295,14 @@
         return;
     }
 
-    auto* items = DatabaseARCamera::Instance;
-    // Even slots lay the unit's picture over the view, while odd slots pose the step's character
-    // and show its render texture.
-    if (_selectIdx == 0 || _selectIdx == 2) {
-        if (imagePhoto) {
-            // A unit without an entry in the flip list is shown unflipped.
-            const bool flip = items && iSelectItemUnit >= 0 && iSelectItemUnit < static_cast<int>(items->bFlipX.size()) &&
-                              items->bFlipX[iSelectItemUnit];
-            imagePhoto->transform().localScale = flip ? Vec3{-1, 1, 1} : Vec3{1, 1, 1};
-            imagePhoto->sprite = items ? entry(items->spritesPicture, iSelectItemUnit) : nullptr;
-        }
+    // Either the step's character is posed and its render texture shown, or the unit's picture is
+    // laid over the view. Both views were hidden above, so only the chosen one is visible.
+    if (item.isCharacter) {
+        poseCharacter(item.unit);
+        setShown(rawimageCharcterRenderTexture, true);
+    } else {
+        layPicture(imagePhoto, item.unit);
         setShown(imagePhoto, true);
-    } else {
-        if (auto* character = DatabaseStepLevel::Instance ? DatabaseStepLevel::Instance->stepCharacter : nullptr)
-            character->DoAnimation(iSelectItemUnit);
-        else
-            Log::error("ChallengeCameraManager: no step character to pose");
-        setShown(rawimageCharcterRenderTexture, true);
     }
     // This toggles the panel, so it closes only because a choice is made while it is open.
     BTNFUNC_ClickShowItem();
@@ -317,7 +354,7 @@
     // still fits and is left alone.
     openCamera(lastCamDeviceName);
     setShown(rawImageWebcam, true);
-    iCameraItemData = iCameraItemPage * 2;
+    // The page is still the one the item was tapped on; only its lock pictures may have changed.
     ItemSetting();
     for (auto* o : gameObjectsUnlockDisable) setShown(o, true);
 }
